The advise tests only half check the advice. The `before` figures are compared with the file's own estimate at PCC2 alone, and the voltage THD is left out. A proposed change that names a system the file does not have, or a wrong starting type, goes unnoticed. No test asks whether a file that has taken the advice is then left alone. Please have the `before` figures checked at both points, including for files that need no change or that no change can save. Also check that each applied change fits its file, and that advising the changed file for 519-1992 proposes nothing more.

The round-trip test in `changesEstimateToTheAfterFigures` is the strongest check here, because it compares the advice with the program's own `estimate`. It is lopsided, though. The `after` side is compared at `pcc1` and `pcc2` with current THD, voltage THD and verdict. The `before` side reads only `pcc2`, and compares only `currentThdPct` and the verdict. A wrong `before` voltage THD, or any wrong `before` number at `pcc1`, goes through this test.

Suppose the advice gave 4.2 for the `before` voltage THD at `pcc1` while the estimate of the same file gave 5.1. The present lines never read either value, so the test passes. With one comparison that covers both points, the same input fails and reports "before pcc1 voltageThdPct: advised 4.2, estimated 5.1". A developer can act on that without rerunning the command by hand.

The second weakness is in `withChanges`. It counts the `ATP=` lines and rewrites the one whose number equals `system`. If no line matches, the loop simply ends and the data goes on as it was. Take a file with two `ATP=` lines and advice that holds one correct change plus a stray one for system 3. The correct change is written, the stray one disappears, and the estimate still agrees with the `after` figures. The advice is wrong, and nothing in the test says so.

The `from` value is ignored in the same place. A change that claims to start from type 4 on a line that reads `ATP=1` is written exactly like one that starts from type 1. I want `withChanges` to accept a change only if its system has a line and that line holds the `from` type. I am relying on `from` using the same numbering as `to`, which is what already gets written into the `ATP=` line, so this is a fair reading of the output.

When a change does not fit, `withChanges` warns with the whole change and returns an empty byte array. Qt's `QVERIFY` returns from the enclosing function without a value, so it cannot be used directly in a helper that returns a `QByteArray`. An empty result is easy for each caller to check, and the warning carries the detail. Both callers need that explicit check, because `WriteFile` succeeds on empty data: writing zero bytes returns 0, which equals the size.

For a good change nothing differs. A line `ATP=1` followed by a carriage return, with `from` 1 and `to` 7, still becomes `ATP=7` with its carriage return. The comparison trims the text after `ATP=` before converting it, so CRLF files work as LF files do. If `from` is missing, it reads as -1 instead of 0, so an absent key is not confused with a type of 0.

For the figures I prefer one comparison function over a second copy of the existing loop for `before`. The two commands use different names for the same thing: `voltageThdPct` against `displayedVoltageThdPct`, and `pass` against `general`. That mapping should stand in one place. A small table of key pairs holds it, and the function returns a text that is empty when everything agrees. `QCOMPARE` against an empty `QString` then prints every difference at once, whereas the present loop stops at the first.

I also want missing values to count as differences. `toDouble()` on an absent key gives 0, so a comparison of two absent figures would pass today. The new function requires both values to be numbers or both to be booleans. Numbers are still compared with `qFuzzyCompare`, which is the tolerance `QCOMPARE` applies to finite doubles, so the check becomes neither looser nor needlessly brittle about the last bit.

The verdicts need a little care. The present loop verifies separately that the advised `pass` and the estimated `general` are true. Once the comparison has shown that they are equal, verifying the advised `pass` at each point is enough to establish both. No existing expectation is lost.

Then there is the question of what happens when a user takes the advice and asks again. The changed file has figures that the advisor itself has just accepted, so a second run with the same target should be feasible, with no changes and a relative cost of 0. Its `before` and `after` should both match the estimate of the changed file, which the test already has at hand. This belongs at the end of the round-trip test, because the changed file exists there and its two data rows get the check for free. That test also excludes type 12, whose comment speaks of a residual, so exact figures can be expected.

The `before` figures deserve a check in two more situations. One is a file for which no change is enough, where `advise` exits with 1. The other is a file that needs no change, where it exits with 0. These should be separate rows of a new test, since neither gives a set of changes to write back and estimate. `two_systems_preexisting.QVRProj` and `twenty_four_pulse.QVRProj` serve here, and the test also ties `feasible` to the exit code.

For the current editions I keep the addition narrower. Their verdict comes from `assessments` in `estimate --json`, not from `general`, so the shared comparison would read the wrong verdict. I therefore compare only the `before` verdict at each point with the unchanged file's own assessment, and I require that assessment to be a boolean first. The figures after the changes keep their present comparison, including the relaxed one for type 12.

The shape test says that the worked example fails at PCC2 before the change and passes after it. The same should be pinned at PCC1, since the advice reports a verdict for each point. Reading the `before` verdict with a default of true means that a verdict which is not a boolean fails the test, where today it would read as the expected false.

One thing I deliberately leave open is the exit code of `estimate` on an unchanged file. The present code does not check it for that run, and it is probably 0, but the figures are what matters here. If the command printed no usable JSON, the comparison would report every figure as different, so such a failure cannot slip through. All of this stays inside the tests and needs no new header.

@@ -1,6 +1,7 @@
 // quorvane-cli advise end to end: usage and exit codes, the JSON's shape, the advisor's
-// options from the settings store, and that the proposed changes, written into the file's
-// ATP= lines, estimate to the `after` figures with passing verdicts.
+// options from the settings store, that the `before` figures are the file's own estimate, and
+// that the proposed changes, written into the file's ATP= lines, estimate to the `after`
+// figures with passing verdicts and leave nothing more to advise.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,7 +26,8 @@
 }
 
 // The file with the ATP= line of each changed system (the n-th such line is system n)
-// set to the change's type.
+// set to the change's type. Empty, with a warning, when a change does not fit the file: its
+// system has no ATP= line, or that line does not hold the type the change starts from.
 QByteArray withChanges(const QByteArray& data, const QJsonArray& changes) {
     // Splitting on '\n' leaves any '\r' at the end of each line, and join puts the same '\n' back,
     // so a file with CRLF line ends keeps them on every line the loop below does not touch.
@@ -33,15 +35,19 @@
     for (const QJsonValue& value : changes) {
         const QJsonObject change = value.toObject();
         // The count starts again for each change, so a change with system 2 rewrites the second
-        // ATP= line. A system of 0, or one past the last ATP= line, matches nothing and leaves the
-        // lines as they were.
+        // ATP= line. A system of 0, or one past the last ATP= line, matches nothing and so does
+        // not fit.
         int seen = 0;
+        bool fits = false;
         for (QByteArray& line : lines) {
             if (!line.startsWith("ATP="))
                 continue;
             // toInt() gives 0 for a missing "system" key, and ++seen is at least 1 here, so such a
             // change never matches a line.
             if (++seen == change.value("system").toInt()) {
+                // The type is what follows "ATP=", without the '\r' of a CRLF line. A missing
+                // "from" key reads as -1, which is no type.
+                fits = line.mid(4).trimmed().toInt() == change.value("from").toInt(-1);
                 // The carriage return is put back so a CRLF line keeps its end: "ATP=1\r" with a
                 // "to" of 7 becomes "ATP=7\r".
                 const bool cr = line.endsWith('\r');
@@ -50,6 +56,10 @@
                 // systems, as they are.
                 break;
             }
+        }
+        if (!fits) {
+            qWarning() << "the change does not fit the file:" << change;
+            return {};
         }
     }
     return lines.join('\n');
@@ -72,6 +82,44 @@
     return data.replace(start, end - start, value);
 }
 
+// One point's figures in the advice: `when` is "before" or "after", `point` "pcc1" or "pcc2".
+QJsonObject figuresAt(const QJsonObject& advice, const char* when, const char* point) {
+    return advice.value(when).toObject().value(point).toObject();
+}
+
+// Where the advice's figures at `when` differ from a file's own estimate (the "project" object
+// of `estimate --json`): one line for each difference at either point, empty when they agree.
+QString mismatch(const QJsonObject& advice, const char* when, const QJsonObject& project) {
+    // The estimate has the voltage THD and the verdict under names of its own.
+    struct Key {
+        const char* advised;
+        const char* estimated;
+    };
+    const Key keys[] = {{"currentThdPct", "currentThdPct"},
+                        {"voltageThdPct", "displayedVoltageThdPct"},
+                        {"pass", "general"}};
+    QStringList found;
+    for (const char* point : {"pcc1", "pcc2"}) {
+        const QJsonObject advised = figuresAt(advice, when, point);
+        const QJsonObject estimated = project.value(point).toObject();
+        for (const Key& key : keys) {
+            const QJsonValue a = advised.value(key.advised);
+            const QJsonValue e = estimated.value(key.estimated);
+            // A value missing on either side is a difference too: toDouble() would read it as 0
+            // and toBool() as false. Numbers are compared with the tolerance of QCOMPARE.
+            const bool same = a.isDouble()
+                                  ? e.isDouble() && qFuzzyCompare(a.toDouble(), e.toDouble())
+                                  : a.isBool() && a == e;
+            if (!same)
+                found << QStringLiteral("%1 %2 %3: advised %4, estimated %5")
+                             .arg(QString::fromLatin1(when), QString::fromLatin1(point),
+                                  QString::fromLatin1(key.advised), a.toVariant().toString(),
+                                  e.toVariant().toString());
+        }
+    }
+    return found.join(u'\n');
+}
+
 }  // namespace
 
 // Each slot runs the built command-line program as a child process and checks its exit code,
@@ -96,6 +144,11 @@
         if (error.error != QJsonParseError::NoError)
             qWarning() << out;
         return doc.object();
+    }
+
+    // The file's own `estimate --json`; an empty object when that printed no JSON.
+    QJsonObject estimateOf(const QString& file) {
+        return json(run({"estimate", file, "--json"}).out);
     }
 
     // The advisor's values in the settings store the command reads.
@@ -127,6 +180,8 @@
     void jsonShape();
     void changesEstimateToTheAfterFigures_data();
     void changesEstimateToTheAfterFigures();
+    void beforeIsTheFilesOwnEstimate_data();
+    void beforeIsTheFilesOwnEstimate();
     void alreadyPassing();
     void nothingIsEnough();
     void optionsFromTheSettings();
@@ -216,9 +271,12 @@
             QCOMPARE(figures.value(point).toObject().keys(),
                      (QStringList{"currentThdPct", "pass", "voltageThdPct"}));
     }
-    // The worked example fails at PCC2 before the change and passes after it.
-    QCOMPARE(o.value("before").toObject().value("pcc2").toObject().value("pass").toBool(), false);
-    QCOMPARE(o.value("after").toObject().value("pcc2").toObject().value("pass").toBool(), true);
+    // The worked example fails at both points before the change and passes at both after it. The
+    // default of true keeps a verdict that is not a boolean from counting as a failing one.
+    for (const char* point : {"pcc1", "pcc2"}) {
+        QVERIFY2(!figuresAt(o, "before", point).value("pass").toBool(true), point);
+        QVERIFY2(figuresAt(o, "after", point).value("pass").toBool(), point);
+    }
 }
 
 void CliAdviseTest::changesEstimateToTheAfterFigures_data() {
@@ -252,30 +310,49 @@
     const QString changed = m_files.filePath(QStringLiteral("changed.QVRProj"));
     // The advised changes are written into a copy of the source, and the program's own estimate of
     // that copy is compared with the advice's `after` figures.
-    QVERIFY(WriteFile(changed, withChanges(ReadFile(source), changes)));
+    const QByteArray bytes = withChanges(ReadFile(source), changes);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(WriteFile(changed, bytes));
     const Run estimate = run({"estimate", changed, "--json"});
     QCOMPARE(estimate.exitCode, 0);
     const QJsonObject project = json(estimate.out).value("project").toObject();
-    const QJsonObject after = advice.value("after").toObject();
-    for (const char* point : {"pcc1", "pcc2"}) {
-        const QJsonObject estimated = project.value(point).toObject();
-        const QJsonObject advised = after.value(point).toObject();
-        QCOMPARE(advised.value("currentThdPct").toDouble(),
-                 estimated.value("currentThdPct").toDouble());
-        // The advised voltage THD is compared with the estimate's displayedVoltageThdPct field.
-        QCOMPARE(advised.value("voltageThdPct").toDouble(),
-                 estimated.value("displayedVoltageThdPct").toDouble());
-        QVERIFY(advised.value("pass").toBool());
-        QVERIFY(estimated.value("general").toBool());
-    }
+    QCOMPARE(mismatch(advice, "after", project), QString());
+    // The advised verdicts equal the estimate's general ones here, so this covers both.
+    for (const char* point : {"pcc1", "pcc2"})
+        QVERIFY2(figuresAt(advice, "after", point).value("pass").toBool(), point);
     // And the figures before are the file's own estimate.
-    const Run original = run({"estimate", source, "--json"});
-    const QJsonObject before =
-        json(original.out).value("project").toObject().value("pcc2").toObject();
-    const QJsonObject advisedBefore = advice.value("before").toObject().value("pcc2").toObject();
-    QCOMPARE(advisedBefore.value("currentThdPct").toDouble(),
-             before.value("currentThdPct").toDouble());
-    QCOMPARE(advisedBefore.value("pass").toBool(), before.value("general").toBool());
+    const QJsonObject unchanged = estimateOf(source).value("project").toObject();
+    QCOMPARE(mismatch(advice, "before", unchanged), QString());
+
+    // The changed file has taken the advice: asked again, the advisor leaves it as it is.
+    const Run again = run({"advise", changed, "--target", "519-1992", "--json"});
+    QCOMPARE(again.exitCode, 0);
+    const QJsonObject settled = json(again.out);
+    QVERIFY(settled.value("feasible").toBool());
+    QVERIFY(settled.value("changes").toArray().isEmpty());
+    QCOMPARE(settled.value("relativeCost").toDouble(), 0.0);
+    for (const char* when : {"before", "after"})
+        QCOMPARE(mismatch(settled, when, project), QString());
+}
+
+void CliAdviseTest::beforeIsTheFilesOwnEstimate_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("no change is enough") << dataFile("two_systems_preexisting.QVRProj") << 1;
+    QTest::newRow("no change is needed") << dataFile("twenty_four_pulse.QVRProj") << 0;
+}
+
+// The files without a set of changes to write back: their `before` figures are still those of
+// the file's own estimate, at both points.
+void CliAdviseTest::beforeIsTheFilesOwnEstimate() {
+    QFETCH(QString, file);
+    QFETCH(int, exitCode);
+    const Run r = run({"advise", file, "--target", "519-1992", "--json"});
+    QCOMPARE(r.exitCode, exitCode);
+    const QJsonObject advice = json(r.out);
+    QCOMPARE(advice.value("feasible").toBool(), exitCode == 0);
+    const QJsonObject project = estimateOf(file).value("project").toObject();
+    QCOMPARE(mismatch(advice, "before", project), QString());
 }
 
 // This file already passes, so the advice must be feasible with no changes, a cost of 0 and
@@ -395,8 +472,18 @@
     QVERIFY(!changes.isEmpty());
     // The target is part of the file name, so the rows' changed files do not overwrite each other.
     const QString changed = m_files.filePath(QStringLiteral("changed-%1.QVRProj").arg(target));
-    QVERIFY(WriteFile(changed, withChanges(ReadFile(file), changes)));
-    const QJsonObject estimate = json(run({"estimate", changed, "--json"}).out);
+    const QByteArray bytes = withChanges(ReadFile(file), changes);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(WriteFile(changed, bytes));
+    // The verdicts before the changes are those of the unchanged file's own assessment.
+    const QJsonObject unchanged =
+        estimateOf(file).value("assessments").toObject().value(edition).toObject();
+    for (const char* point : {"pcc1", "pcc2"}) {
+        const QJsonValue verdict = unchanged.value(point).toObject().value("pass");
+        QVERIFY2(verdict.isBool(), point);
+        QCOMPARE(figuresAt(advice, "before", point).value("pass"), verdict);
+    }
+    const QJsonObject estimate = estimateOf(changed);
     const QJsonObject assessment =
         estimate.value("assessments").toObject().value(edition).toObject();
     // If any change has a "to" of 12, the advised current THD only has to be at or above the
